InitializeAB accepts a linear move that cannot be carried out. If the distance or turning angle is not a finite number, or the requested time is infinite, it goes on planning although the tool would stay at its start or the move would never end. InitializeAB should answer false for such a move, while a part with practically no way to go stays acceptable.

InitializeAB plans two envelopes, translation_ and rotation_, gives both the minimum duration c and calls Initialize on each. The envelope's Initialize answers false when it cannot move, and in that case its value stays 0 and its duration is just the minimum duration. InitializeAB drops that answer. An envelope that will never leave 0 therefore still supplies a duration that looks like a plan, and the method carries on comparing durations.

Plan hides one of these cases even earlier. Its test is length >= kEpsilon, which is false for NaN, so a NaN distance lands in the branch for very short paths and gets the end value 0. There it can no longer be told apart from a tool that really has nowhere to go. Checking the result of Initialize alone is also not enough, because a genuinely short path has zero limits and makes Initialize answer false too, yet that is a normal move, for example a pure rotation.

So I need two things. Plan must send NaN into the branch that divides by the length, which the negated test !(length < kEpsilon) does while every ordinary length keeps its branch. A small helper, PlanTime, then sets the minimum duration, calls Initialize and accepts the result if the envelope moves or its end value is 0, provided that the duration is finite. The finite check is needed for a part at rest under an infinite requested time, since the end value 0 alone would let it through. I prefer this to testing dist, angle and requested separately up front: the envelope already knows what it cannot run, and its answer also covers a limit so small that dividing it by the length gives 0. I return false and do not raise UnreachableException, because the failure lies in the plan and not necessarily in a point the kinematics cannot reach.

Take a MaxSpeed of 1000 and a NaN distance. Today the translation gets the end value 0 and InitializeAB continues; with the change the speed becomes NaN, the end value is 1.0, Initialize answers false and so does InitializeAB. With an infinite distance the speed is 1000 divided by infinity, which is 0; today the false from Initialize is ignored, afterwards it ends the planning. A distance of 500 still gives a speed of 2 per second and is planned as before. Unlimited parameters stay infinite for a finite length, and infinity counts as a positive limit, so they remain valid.

When InitializeAB answers false for such a move, the envelopes have already been overwritten, so the caller must not interpolate afterwards. The two-point base class probably passes the false on from its own Initialize, which still has to be checked. Tests should pin down false for an infinite requested time, both with a moving tool and with identical targets, and false for a NaN target position if a chain can be completed with one. They should also confirm that a pure translation, a pure rotation and a move with all limits at 0 still succeed.

@@ -72,8 +72,9 @@
   // Dividing by the length turns path units into fractions: 500 long at speed 1000 and
   // acceleration 2000 gives 2 and 4 per second. An unlimited value stays infinite. A path shorter
   // than kEpsilon gets the end value 0, which avoids dividing by almost nothing and leaves that
-  // part at its start.
-  if (length >= kEpsilon) {
+  // part at its start. The test is negated so that a NaN length does not pass for a short path: it
+  // makes the limits NaN, and PlanTime then reports that the envelope cannot move.
+  if (!(length < kEpsilon)) {
     e.SetMaxSpeed(Limit(speed) / length);
     e.SetAcceleration(Limit(acc) / length);
     e.SetDeceleration(Limit(dec) / length);
@@ -84,6 +85,17 @@
     e.SetDeceleration(0);
     e.SetEndValue(0);
   }
+}
+
+// Plans the envelope to last at least minDuration. False when no usable move comes of it: the
+// length is not finite, a limit vanishes against the length, or the move would never end.
+bool PlanTime(rEnvelopeInterpolator& e, double minDuration) {
+  e.SetMinDuration(minDuration);
+  const bool moves = e.Initialize();
+  // Initialize answers false for a path too short to move along as well. Such a part rests for the
+  // whole move, which is no failure; its end value 0 tells it apart.
+  const bool rests = e.GetEndValue() == 0.0;
+  return (moves || rests) && std::isfinite(e.GetDuration());
 }
 }  // namespace
 
@@ -111,10 +123,10 @@
   const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
   Plan(translation_, dist, param("MaxSpeed"), param("Acceleration"), param("Deceleration"));
   Plan(rotation_, angle, param("MaxAngularSpeed"), param("AngularAcceleration"), param("AngularDeceleration"));
-  translation_.SetMinDuration(c);
-  rotation_.SetMinDuration(c);
-  translation_.Initialize();
-  rotation_.Initialize();
+  // An envelope that cannot move still reports a duration, so without this test the move would
+  // seem planned while the tool stays at its start.
+  if (!PlanTime(translation_, c)) return false;
+  if (!PlanTime(rotation_, c)) return false;
 
   const double jt = JointCycleTime();
   // Here the free joints set the pace. They are already planned for jt, so only the two envelopes
